ExtractArchiveFile keeps the extracted bytes in a plain pointer until its very end, and releases them by hand in two different branches. If an exception passes through after the reader has allocated the bytes, for instance while the closing log line is being put together, nobody frees them and the memory is lost. We want the bytes of an extraction to be freed on every way out of the call except the one that hands them to the caller. Return values, sizes, log texts and the handling of a missing buffer or size argument must stay as they are.

ExtractArchiveFile declares `data` and `count` as plain locals and passes them by reference through the local Extract function to the reader. From the moment the reader allocates until `*buffer = data` runs, the only record of that malloc'd memory is a `uint8_t*` with no destructor. Two places free it by hand: the failure branch, and the `else` that runs when the caller passes no buffer. Both work only if control actually reaches them.

Control does not have to reach them. After a successful extraction, the function builds the text "Extracted N Bytes." by concatenating `std::string` objects, and that can throw `std::bad_alloc`. The call to the reader sits between the declaration of `data` and the first `free` as well. If the reader stores its allocation in the reference and then throws, the pointer is lost when the stack unwinds. Whether it can throw at that point still has to be checked, but the calling code should not depend on the answer.

Take an entry of 70000 bytes that extracts correctly. `data` points at 70000 malloc'd bytes, `count` is 70000, and the log text is "Extracted 70000 Bytes.", which has 22 characters. That is probably too long for the inline storage of common `std::string` implementations, so it needs a heap allocation. If that allocation fails today, the exception leaves the function, `*buffer` has not been assigned, and the 70000 bytes leak. This is also the moment when memory is already short, so the leak comes at the worst time.

The need, then, is for the bytes to have an owner from the instant they exist. I introduce a small class in the anonymous namespace, `ExtractedBytes`, which holds the pointer and the size and calls `std::free` in its destructor. Copying is deleted, because two copies would free the same memory twice. With the same 70000-byte entry and the same failed log line, unwinding destroys the local `bytes` object and the memory is freed before the exception reaches the caller.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `free`. It would cover the log line, but the reader's Extract takes a `uint8_t*&`, and a `unique_ptr` cannot lend out its pointer that way. I would need a raw local for the call and could wrap it only afterwards, which leaves the reader call itself uncovered. In `ReadFrom` the reader writes directly into `m_data` and `m_size`, so whatever it has stored by the time it throws is already owned.

I also considered catching `std::bad_alloc` and turning it into a return value of 0. That would change what a caller observes when memory runs out, and the handler would still have to build the closing error line, which allocates too. Exceptions therefore keep passing through as they do now, and the only difference is that they no longer strand the bytes. Whether such a failure should become an ordinary 0 is a separate decision.

On failure the present code frees `data`, sets it to null and sets `count` to 0 before it writes the error line, so that line reports 0 bytes. I keep that result by moving the cleanup into `ReadFrom`: when the reader returns false, it frees whatever `m_data` holds and sets `m_size` to 0. When Extract returns false before the reader is used, as it does when the reader cannot be allocated, the object still has its initial null pointer and size 0. In both cases the text still ends with "allocated 0 Bytes of unused memory!".

Ownership leaves the object only through `Release`, which uses `std::exchange` to return the pointer and set the member to null, so the destructor then has nothing to free. `ExtractArchiveFile` calls it only when `buffer` is non-null, after the log line and directly in the assignment, where nothing can throw. `std::exchange` needs the `<utility>` header, so I include it. Because the memory still comes from malloc and is passed on untouched, callers go on freeing it with `free`.

A null `buffer` needs no `else` any more. For the 70000-byte entry with `buffer` null and `size` set, today's code frees `data` explicitly, stores 70000 in `*size` and returns 1. With the new class nothing is released, `*size` receives 70000 from `bytes.Size()`, the call returns 1, and the destructor frees the bytes. `Release` leaves the size alone, so reading `Size()` after it is safe when both arguments are given. A successful call with a null data pointer also keeps its result, because `ok` remains separate from the pointer.

One side effect is visible in the log. Each message is written with `__LINE__`, so the numbers passed for these messages shift as the code around them moves. The texts themselves do not change. The opening comment says that ownership passes to the caller on success only, which stays true, and I extend it to say who holds the bytes before that.

A test should pin down the ordinary results first: a found entry gives 1 with its bytes and size, a missing one gives 0 with a null buffer and size 0, and a null `buffer` still gives 1 and the right size. Running that last case under a leak checker confirms that the destructor does its work. The exception path is harder to reach, since it needs an allocation that fails on demand, probably through a replaced global `operator new` in a test program of its own. I would treat that as useful but optional.

@@ -2,7 +2,8 @@
  * Extracts one named entry from an archive on disk into a malloc'd buffer and logs how it went.
  * Each call opens the archive and builds its own reader. The reader borrows the thread's window
  * while a KeptArchiveWindow is alive on that thread, and otherwise uses one of its own. Ownership
- * of the bytes passes to the caller on success only.
+ * of the bytes passes to the caller on success only; until then an ExtractedBytes holds them and
+ * frees them on every other way out.
  */
 #include "torvStatic/Archive/rarfile.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,36 @@
 {
     return text ? std::string(text) : std::string();
 }
+
+// The bytes one extraction gives and their count. The bytes come from malloc and are freed with
+// this object unless Release has passed them on, so an exception cannot lose them.
+class ExtractedBytes {
+public:
+    ExtractedBytes() = default;
+    ~ExtractedBytes() { std::free(m_data); }
+    ExtractedBytes(const ExtractedBytes&) = delete;
+    ExtractedBytes& operator=(const ExtractedBytes&) = delete;
+
+    // Called once per object. The reader writes straight into the members, so what it has
+    // allocated is owned here even if it throws. After a failure there are no bytes and Size is 0.
+    bool ReadFrom(RarArchiveReader& reader, const std::string& fileName)
+    {
+        if (reader.Extract(fileName, m_data, m_size))
+            return true;
+        // m_data may still be null, which free accepts.
+        std::free(Release());
+        m_size = 0;
+        return false;
+    }
+
+    uint32_t Size() const { return m_size; }
+    // Passes the bytes to whoever calls, to be freed with free; Size stays as it was.
+    uint8_t* Release() { return std::exchange(m_data, nullptr); }
+
+private:
+    uint8_t* m_data = nullptr;  // owned, malloc'd
+    uint32_t m_size = 0;
+};
 
 // The window the calls on this thread share while a KeptArchiveWindow lives.
 struct SharedWindow {
@@ -39,7 +71,7 @@
     return shared;
 }
 
-bool Extract(uint8_t*& buffer, uint32_t& size, const std::string& fileName, const std::string& archivePath)
+bool Extract(ExtractedBytes& bytes, const std::string& fileName, const std::string& archivePath)
 {
     FileArchiveSource source(archivePath);
     if (!source.IsOpen()) {
@@ -57,7 +89,7 @@
         ArchiveLog::Write(__LINE__, "Can't allocate memory for decompression!");
         return false;
     }
-    return reader->Extract(fileName, buffer, size);
+    return bytes.ReadFrom(*reader, fileName);
 }
 
 }  // namespace
@@ -74,30 +106,24 @@
 int ExtractArchiveFile(uint8_t** buffer, uint32_t* size, const char* fileName, const char* archivePath,
                        const char* password)
 {
-    uint8_t* data = nullptr;
-    uint32_t count = 0;
+    ExtractedBytes bytes;
     ArchiveLog::OpenOnce();
     const std::string name = Text(fileName);
     ArchiveLog::Write(__LINE__, "Extracting >" + name + "< from >" + Text(archivePath) + "< (password is >"
                                     + Text(password) + "<)...");
-    const bool ok = Extract(data, count, name, Text(archivePath));
+    const bool ok = Extract(bytes, name, Text(archivePath));
     if (ok) {
-        ArchiveLog::Write(__LINE__, "Extracted " + std::to_string(count) + " Bytes.");
+        ArchiveLog::Write(__LINE__, "Extracted " + std::to_string(bytes.Size()) + " Bytes.");
     } else {
-        // On failure data may still be null, which free accepts.
-        std::free(data);
-        data = nullptr;
-        count = 0;
+        // A failed extraction has freed its bytes already, so the count logged here is 0.
         ArchiveLog::Write(__LINE__, "Error - couldn't extract >" + name + "< and allocated "
-                                        + std::to_string(count) + " Bytes of unused memory!");
+                                        + std::to_string(bytes.Size()) + " Bytes of unused memory!");
     }
-    // A caller that passes no buffer still gets the result and the size, but the bytes are freed
-    // here because nobody else could free them.
+    // A caller that passes no buffer still gets the result and the size, but the bytes stay with
+    // this call and are freed at its end because nobody else could free them.
     if (buffer)
-        *buffer = data;
-    else
-        std::free(data);
+        *buffer = bytes.Release();
     if (size)
-        *size = count;
+        *size = bytes.Size();
     return ok ? 1 : 0;
 }
